The pixel layout of each colour depth is spelled out several times in the raster code. Reading and writing a pixel repeat the same bounds test and row lookup. They work out separately where a 1-, 4- or 8-bit index sits in its byte, and they treat 24 and 32 bits as unrelated cases although both store blue, green and red alike. Creating an image has its own list of valid depths and its own test for palette depths. Please have each of these rules stated once, so that reading and writing cannot drift apart. Pixel values, stored bytes and error texts must stay as they are.

I start with getpixel and setpixel, because they are mirror images that share no code. Both open with the same condition: no pixels, a negative coordinate, or a coordinate at or past DIBWidth or DIBHeight. Both then compute the bottom-up row with DIBRow and DIBHeight(image) - 1 - y. The only difference is what happens outside the picture, where getpixel returns 0 and setpixel returns without writing.

The palette depths carry most of the repetition. For 1 bit, getpixel shifts by 7 - (x & 7), while setpixel builds a mask from 0x80 >> (x & 7) and branches on value & 1. For 4 bits, each function branches on x & 1 and has its own nibble expressions. For 8 bits, the byte is the index. These are three spellings of one rule: indexes are packed from the high end of each byte downwards.

The direct-colour cases have the same problem. In both functions the 24-bit and 32-bit cases handle the first three bytes identically, and apart from the step of 3 or 4 bytes, the one real difference is that setpixel also clears p[3] for 32 bits. In getpixel the red, green and blue packing is then written a third time at the end of the 16-bit case.

newdib holds the remaining copies. It lists 1, 4, 8, 16, 24 and 32 as valid depths, and later it decides twice with bitsPerPixel <= 8 whether the image uses a palette. That comparison is correct there, because an unsupported depth has already been rejected. Still, it is a second way of naming the same three depths that the accessors handle as indexes.

I put the shared rules in the file's unnamed namespace, since no other file needs them and the header must not change. IsIndexedDepth names 1, 4 and 8, and IsSupportedDepth adds 16, 24 and 32. RowOfPixel returns the memory row for a pixel, or null when there is no such pixel. The accessors keep their own reaction to null, so the differing outcomes stay visible where they belong.

For the indexes, PlaceOfIndex takes x and the depth and returns a byte offset, a shift and a mask. The first bit of the pixel is x times the depth. Dividing that by 8 gives the byte, and the shift is 8 minus the depth minus the bit position within that byte. At 8 bits the shift is always 0 and the mask is 255, so the whole-byte case needs no branch of its own.

Reading a 1-bit pixel at x = 10 shows that the formula agrees with the present code. Today getpixel takes row[1] and shifts it right by 7 - 2 = 5. With PlaceOfIndex the first bit is 10, the byte is 1, the shift is 8 - 1 - 2 = 5 and the mask is 1. The same bit comes back.

Writing is the more delicate side, so I also check a 4-bit case. Suppose x = 5, the byte holds 0xAB and the value is 0x1C. The present code keeps the high nibble and stores 0xAC. With PlaceOfIndex the first bit is 20, so the byte is 2, the shift is 0 and the mask is 15, and the result is 0xAC again. At x = 4 the shift is 4 and both versions store 0xCB. In each case the excess bits of the value are masked off before they can reach the neighbouring pixel.

I considered keeping the switch and only merging case labels, but that would leave the bit arithmetic written separately for reading and writing, and that is the part most likely to drift. I also considered copying an RgbQuad over the pixel with std::memcpy, because its byte order matches the 32-bit layout. That would call for a length chosen at run time on every pixel, and plain byte stores are just as clear. Separate templates per depth would be heavier than the problem deserves.

For direct colour, the cases for 24 and 32 bits become one, with a step of bits / 8 bytes. A pixel at x = 10 therefore starts at byte 30 or byte 40, as it does now. setpixel still sets p[3] to 0, but only under bits == 32. That condition matters: at 24 bits p[3] is the blue byte of the next pixel, or lies beyond the row's pixels. ColourValue packs red, green and blue for getpixel in both this case and the 16-bit case.

I leave the 5-5-5 arithmetic itself alone. Reading scales each five-bit channel by 255 / 31 and writing drops the low three bits, so these are different conversions rather than two copies of one. Merging them would risk changing the rounding for no gain. Only the final packing in getpixel is really shared, so that is all I replace there.

Several edge cases need to survive. A record with null pixels still reads 0 and ignores writes. A record without a header has width 0, so every coordinate falls outside. An unsupported bit count still falls through the switch, which gives 0 from getpixel and no write from setpixel. Widening x to int64_t before multiplying also means the bit position does not depend on the width limit to avoid overflow.

Callers should notice nothing. The feature code in recognition compares getpixel with 0, and the intake code writes turned pixels through setpixel, so both rely on exact values and on the top-down y. The signatures stay as they are. In newdib the rejected sizes and depths, the error text, biClrUsed and paletteInUse come out the same, because IsIndexedDepth and bitsPerPixel <= 8 agree for every depth that passes the first check.

A test should pin down the packing rather than the helpers. For each of 1, 4 and 8 bits, it should write one pixel into a row with known contents, then compare the raw bytes as well as the value read back, for an x in each position within a byte. For 24 bits it should confirm that the neighbouring pixel is untouched, and for 32 bits that the fourth byte becomes 0. Reads and writes just outside all four sides complete the set.

@@ -48,6 +48,45 @@
     std::free(pixels);
 }
 
+// Depths whose pixels are palette indexes.
+bool IsIndexedDepth(int32_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// Depths the library can create: the indexed ones and the direct colours.
+bool IsSupportedDepth(int32_t bitsPerPixel) {
+  return IsIndexedDepth(bitsPerPixel) || bitsPerPixel == 16 || bitsPerPixel == 24 ||
+         bitsPerPixel == 32;
+}
+
+// The memory row that holds pixel (x, y), y counted from the top; null when there is no
+// image or the coordinates lie outside it.
+uint8_t* RowOfPixel(const RasterImage& image, int32_t x, int32_t y) {
+  if (!image.pixels || x < 0 || y < 0) return nullptr;
+  const int32_t height = DIBHeight(image);
+  if (x >= DIBWidth(image) || y >= height) return nullptr;
+  return DIBRow(image, height - 1 - y);
+}
+
+// Where the palette index of a pixel lies in its memory row.
+struct IndexPlace {
+  int64_t byteOffset;
+  int32_t shift;  // of the index's lowest bit within that byte
+  uint32_t mask;  // of the index itself, before shifting
+};
+
+// Indexed depths only. Indexes are packed from the high end of each byte downwards, so the
+// leftmost pixel has the highest bits; at 8 bits the shift is always 0.
+IndexPlace PlaceOfIndex(int32_t x, int32_t bitsPerPixel) {
+  const int64_t firstBit = int64_t(x) * bitsPerPixel;
+  return {firstBit >> 3, 8 - bitsPerPixel - int32_t(firstBit & 7), (1u << bitsPerPixel) - 1};
+}
+
+// The value getpixel gives for a direct colour; each channel is 0 to 255.
+uint32_t ColourValue(uint32_t red, uint32_t green, uint32_t blue) {
+  return red | (green << 8) | (blue << 16);
+}
+
 }  // namespace
 
 int32_t DIBWidth(const RasterImage& image) {
@@ -91,9 +130,7 @@
 void newdib(RasterImage* out, int32_t width, int32_t height, int32_t bitsPerPixel,
             const uint8_t* colorSource, int32_t colorCount) {
   std::memset(out, 0, sizeof(*out));
-  const bool depthOk = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8 ||
-                       bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-  if (!depthOk || width <= 0 || height <= 0) {
+  if (!IsSupportedDepth(bitsPerPixel) || width <= 0 || height <= 0) {
     DIBSetErrorText(*out, "Invalid picture size or colour depth.");
     return;
   }
@@ -131,12 +168,12 @@
     int32_t n = std::min(colorCount, 256);
     std::memcpy(header + sizeof(BitmapInfoHeader), colorSource + sizeof(BitmapInfoHeader),
                 size_t(n) * 4);
-    info->biClrUsed = uint32_t(bitsPerPixel <= 8 ? 0 : n);
+    info->biClrUsed = uint32_t(IsIndexedDepth(bitsPerPixel) ? 0 : n);
     const RgbQuad* table = DIBColorTable(*out);
     for (int32_t i = 0; i < n; ++i)
       out->logPalette.entries[i] = {table[i].red, table[i].green, table[i].blue, 0};
     out->logPalette.count = uint16_t(n);
-    out->paletteInUse = bitsPerPixel <= 8;
+    out->paletteInUse = IsIndexedDepth(bitsPerPixel);
   }
 }
 
@@ -150,54 +187,40 @@
 }
 
 uint32_t getpixel(const RasterImage& image, int32_t x, int32_t y) {
-  if (!image.pixels || x < 0 || y < 0 || x >= DIBWidth(image) || y >= DIBHeight(image)) return 0;
-  const uint8_t* row = DIBRow(image, DIBHeight(image) - 1 - y);
-  switch (DIBBitCount(image)) {
-    case 1:
-      return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case 4:
-      return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    case 8:
-      return row[x];
+  const uint8_t* row = RowOfPixel(image, x, y);
+  if (!row) return 0;
+  const int32_t bits = DIBBitCount(image);
+  if (IsIndexedDepth(bits)) {
+    const IndexPlace place = PlaceOfIndex(x, bits);
+    return (uint32_t(row[place.byteOffset]) >> place.shift) & place.mask;
+  }
+  switch (bits) {
     case 16: {
       uint16_t v = uint16_t(row[2 * x] | (row[2 * x + 1] << 8));  // 5-5-5
       uint32_t b = (v & 31) * 255 / 31, g = ((v >> 5) & 31) * 255 / 31,
                r = ((v >> 10) & 31) * 255 / 31;
-      return r | (g << 8) | (b << 16);
-    }
-    case 24: {
-      const uint8_t* p = row + 3 * int64_t(x);
-      return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
-    }
+      return ColourValue(r, g, b);
+    }
+    case 24:
     case 32: {
-      const uint8_t* p = row + 4 * int64_t(x);
-      return uint32_t(p[2]) | (uint32_t(p[1]) << 8) | (uint32_t(p[0]) << 16);
+      const uint8_t* p = row + int64_t(x) * (bits / 8);
+      return ColourValue(p[2], p[1], p[0]);
     }
   }
   return 0;
 }
 
 void setpixel(RasterImage& image, int32_t x, int32_t y, uint32_t value) {
-  if (!image.pixels || x < 0 || y < 0 || x >= DIBWidth(image) || y >= DIBHeight(image)) return;
-  uint8_t* row = DIBRow(image, DIBHeight(image) - 1 - y);
-  switch (DIBBitCount(image)) {
-    case 1: {
-      uint8_t mask = uint8_t(0x80 >> (x & 7));
-      if (value & 1)
-        row[x >> 3] |= mask;
-      else
-        row[x >> 3] &= uint8_t(~mask);
-      break;
-    }
-    case 4:
-      if (x & 1)
-        row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | (value & 0x0F));
-      else
-        row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | ((value & 0x0F) << 4));
-      break;
-    case 8:
-      row[x] = uint8_t(value);
-      break;
+  uint8_t* row = RowOfPixel(image, x, y);
+  if (!row) return;
+  const int32_t bits = DIBBitCount(image);
+  if (IsIndexedDepth(bits)) {
+    const IndexPlace place = PlaceOfIndex(x, bits);
+    uint8_t& byte = row[place.byteOffset];
+    byte = uint8_t((byte & ~(place.mask << place.shift)) | ((value & place.mask) << place.shift));
+    return;
+  }
+  switch (bits) {
     case 16: {
       uint32_t r = (value & 0xFF) >> 3, g = ((value >> 8) & 0xFF) >> 3,
                b = ((value >> 16) & 0xFF) >> 3;
@@ -206,20 +229,14 @@
       row[2 * x + 1] = uint8_t(v >> 8);
       break;
     }
-    case 24: {
-      uint8_t* p = row + 3 * int64_t(x);
+    case 24:
+    case 32: {
+      uint8_t* p = row + int64_t(x) * (bits / 8);
       p[0] = uint8_t(value >> 16);
       p[1] = uint8_t(value >> 8);
       p[2] = uint8_t(value);
+      if (bits == 32) p[3] = 0;
       break;
     }
-    case 32: {
-      uint8_t* p = row + 4 * int64_t(x);
-      p[0] = uint8_t(value >> 16);
-      p[1] = uint8_t(value >> 8);
-      p[2] = uint8_t(value);
-      p[3] = 0;
-      break;
-    }
-  }
-}
+  }
+}
